The update framework's tests follow the updater through a single run of the application. What one run leaves to the next goes unchecked, although users meet it at every launch. If the updater forgot a skipped version, or checked at each start, the tests would still pass. Please cover the step from one run to the next. A skipped version stays skipped and an unanswered offer returns. A launch within a day of the last check stays quiet, while one a full day later checks. An installed update is not offered again, and a package downloaded in an earlier run is fetched anew.

The tests around `Rig` build one `FeedUpdater` with `make()`, drive it through a few sessions and stop. Sessions are covered well, but they all belong to one object with one set of members. The updater is meant to live across launches: its documentation says that the skipped version and the last check live in the settings. An updater that kept both in plain members would answer the present expectations just as well, so the tests cannot tell stored state from remembered state.

The due-check test shows the gap clearly. It ends by comparing `server.requests` with two `GET /feed` entries, one from launch and one from a day later, both sent by the same updater. If the time of the last check were never stored, that comparison would hold unchanged, while a real user would cause a request to the server at each start. The skip test has the same limit: it ends with 2.1 being offered by the updater that itself received the skip of 2.0.

So the fixture needs a way to end a run and begin another, and I want it in one place. I add `restart()` to `Rig`. It takes the feed address from the present updater, destroys that updater, replaces the settings object and calls `make()` with the same address. Going through `make()` matters, because the next run then gets the same key, clock, download folder and replaced callbacks as the first.

Calling `make()` a second time from a test would be shorter, but it would prove less. The new updater would share the `QSettings` object that the old one wrote to, so a value held in that object could pass for a stored one. I therefore release the old object first. The updater holds the settings as a shared pointer, so once it is gone, `settings.reset()` should drop the last owner, and a `QSettings` object writes its pending changes when it is destroyed. Only then is a new object opened on `settings.ini`.

Qt may still serve the second object from its own cache of the file within the process, so I do not claim that this is a test of the disk. It does show that the updater passes its state through the settings under keys that a fresh updater finds again, and that is the part this framework is responsible for. Starting a second process would be stricter, but far too heavy for what it adds.

The recording driver outlives the updater and keeps the last reply, acknowledgement and cancellation. After a restart these belong to an updater that no longer exists. I set all three to `nullptr`, so a test that calls one by mistake gets a `std::bad_function_call` at that spot and never reaches a destroyed object. The recorded calls are cleared as well, after the updater is destroyed, so each run's record begins empty and `calls(2)` means two lines of the new run.

For the skip I write a test of its own. The first run is offered 2.0 and skips it. The second run must report 2.0 from `skippedVersion()`, and a check must give `checking | notFound Version 1.4 is the newest version available.` If the skip were lost, the same check would record `found 2.0 userInitiated` and the comparison would fail. The feed then gains 2.1, which must be offered, because a remembered skip must not silence later versions.

That second run ends while the offer of 2.1 is still open, which is what happens when somebody quits with the window showing. No reply was given, so the third run must still name 2.0 as the skipped version and must offer 2.1 again. This pins down that quitting is not an answer. I clear the record before the check that finds 2.1, since the acknowledgement of the previous result adds a line of its own and I do not want the count to depend on it.

For the daily check I continue the existing test, because its clock and server are already in place. The clock starts on 1 March 2026 at 9:00 and the second check comes a day later, on 2 March at 9:00. I restart at 8:59:59 on 3 March, which is 86399 seconds after that check. `lastCheck()` must still give 2 March at 9:00, `checkIsDue()` must be false, and `start()` must succeed without a line in the record or a third request.

One second later, at 9:00 on 3 March, a further restart must check at launch, record `found 2.0` and bring the number of requests to three. The two launches together matter: the quiet one alone would pass with an updater that never checks at launch, and the other alone would pass with one that always does. An updater that kept the time only in memory would count as never checked in the new run and fail at the first of them. The quiet case has nothing to wait for, so it uses a short pause before looking at the record.

The case after an installation needs one more handle. `make()` passes a fixed `"1.4"` as the running version, but after the installer has done its work the application runs as 2.0. I turn that literal into a member, `running`, whose initial value is `"1.4"`, so tests that leave it alone give the updater the same version as before. Setting it to `"2.0"` before `restart()` stands for the finished installation.

The download test already goes as far as one quit and a dismissed session. With `running` at `"2.0"` and the same feed, the next check must say `notFound Version 2.0 is the newest version available.`, and the package must still have been requested once. At 1.4 the same feed leads to an offer, so this result rests on the new running version. It catches a mistake that would annoy users most, namely being asked to install what they have just installed.

Downloaded packages are the opposite case, because they are not meant to survive. The updater keeps its verified packages for the present run only, so a new run should not take a file it finds in the folder for a checked one. I restart after the second session, accept the offer again and expect `downloadStarted` directly after `found 2.0 userInitiated`, where the earlier session of the first run went to `ready`. The count of `GET /v.deb` must then rise from one to two.

For that last transfer I make the route silent before the restart. With a normal answer the small package could arrive before the test looks, and the state at that moment would depend on timing. With a silent route the transfer is certainly open, so `cancel()` has one possible result: the record ends with `dismiss` and the session is closed. I do not assert what happens to the older file in the folder, because nothing I rely on settles that, and the point here is only that the package is fetched again.

@@ -194,6 +194,9 @@
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     QList<QUrl> opened;
     int quits = 0;
+    // The version make() gives the updater. Changed before restart(), it stands for an update that
+    // has been installed in the meantime.
+    QString running = "1.4";
     bool openSucceeds = true;
     std::shared_ptr<QSettings> settings =
         std::make_shared<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -215,7 +218,7 @@
         updater = std::make_unique<FeedUpdater>(
             FeedUpdaterConfiguration{.feedURL = feed,
                                      .publicKey = signer.publicKey(),
-                                     .runningVersion = "1.4",
+                                     .runningVersion = running,
                                      .settings = settings,
                                      .network = network.get(),
                                      .now = [this] { return now; },
@@ -234,6 +237,23 @@
             driver);
         return *updater;
     }
+    // Ends this run of the application and begins the next one with the same feed, folder and
+    // clock. A reference to the earlier updater is then no longer valid.
+    FeedUpdater& restart() {
+        const std::optional<QUrl> feed = updater->feedURL();
+        updater.reset();
+        // What the driver kept belongs to the updater that is gone. Emptied, it throws when a test
+        // calls it by mistake.
+        driver.reply = nullptr;
+        driver.acknowledge = nullptr;
+        driver.cancel = nullptr;
+        driver.calls.clear();
+        // Released before the new object is made, so that the old one has written its values when
+        // the file is opened again.
+        settings.reset();
+        settings = std::make_shared<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
+        return make(feed);
+    }
     // Runs events until the driver's record has `n` lines.
     bool calls(qsizetype n) {
         return waitFor([&] { return driver.calls.size() >= n; });
@@ -283,6 +303,38 @@
     updater.checkForUpdates();
     ASSERT_TRUE(rig.calls(12));
     EXPECT_EQ(rig.driver.calls.last(), "found 2.1 userInitiated") << "later ones still come";
+}
+
+TEST(UpdateFramework, ASkippedVersionStaysSkippedInTheNextRun) {
+    Rig rig;
+    FeedUpdater& first =
+        rig.make(rig.writeFeed(feedJSON({releaseJSON({.version = "2.0"}, rig.signer)})));
+    first.checkForUpdates();
+    ASSERT_TRUE(rig.calls(2));
+    rig.driver.reply(UpdateChoice::skip);
+
+    FeedUpdater& second = rig.restart();
+    EXPECT_EQ(second.skippedVersion(), "2.0");
+    second.checkForUpdates();
+    ASSERT_TRUE(rig.calls(2));
+    EXPECT_EQ(rig.driver.calls.join(" | "),
+              "checking | notFound Version 1.4 is the newest version available.");
+    rig.driver.acknowledge();
+
+    rig.writeFeed(feedJSON({releaseJSON({.version = "2.0"}, rig.signer),
+                            releaseJSON({.version = "2.1"}, rig.signer)}));
+    rig.driver.calls.clear();
+    second.checkForUpdates();
+    ASSERT_TRUE(rig.calls(2));
+    EXPECT_EQ(rig.driver.calls.last(), "found 2.1 userInitiated");
+
+    // The second run ends while 2.1 waits for its reply: quitting is no answer, so the skipped
+    // version is still 2.0 and the offer returns.
+    FeedUpdater& third = rig.restart();
+    EXPECT_EQ(third.skippedVersion(), "2.0");
+    third.checkForUpdates();
+    ASSERT_TRUE(rig.calls(2));
+    EXPECT_EQ(rig.driver.calls.join(" | "), "checking | found 2.1 userInitiated");
 }
 
 TEST(UpdateFramework, BadFeedsAreReportedToTheUser) {
@@ -443,6 +495,24 @@
     EXPECT_EQ(rig.driver.calls[0], "found 2.0");
     // One fetch at launch and one a day later; the call after an hour sent nothing.
     EXPECT_EQ(server.requests, QStringList({"GET /feed", "GET /feed"}));
+
+    // The day is counted across runs: a launch one second too early finds the stored time and
+    // stays quiet.
+    const QDateTime checkedAgain = rig.now;
+    rig.now = checkedAgain.addSecs(24 * 3600 - 1);
+    FeedUpdater& early = rig.restart();
+    EXPECT_EQ(early.lastCheck(), checkedAgain);
+    EXPECT_FALSE(early.checkIsDue());
+    ASSERT_FALSE(early.start());
+    QTest::qWait(50);
+    EXPECT_TRUE(rig.driver.calls.isEmpty());
+    EXPECT_EQ(server.requests.size(), 2);
+    // With the day complete, the launch itself checks.
+    rig.now = checkedAgain.addDays(1);
+    ASSERT_FALSE(rig.restart().start());
+    ASSERT_TRUE(rig.calls(1));
+    EXPECT_EQ(rig.driver.calls[0], "found 2.0");
+    EXPECT_EQ(server.requests.size(), 3);
 }
 
 TEST(UpdateFramework, ScheduledFailuresStayQuiet) {
@@ -502,6 +572,14 @@
     EXPECT_EQ(rig.opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
     EXPECT_EQ(rig.quits, 1);
     EXPECT_EQ(rig.driver.calls.last(), "dismiss");
+
+    // The next run is the installed 2.0, and the unchanged feed has nothing newer for it.
+    rig.running = "2.0";
+    rig.restart().checkForUpdates();
+    ASSERT_TRUE(rig.calls(2));
+    EXPECT_EQ(rig.driver.calls.join(" | "),
+              "checking | notFound Version 2.0 is the newest version available.");
+    EXPECT_EQ(rig.server.requests.count("GET /vellumet_2.0_amd64.deb"), 1);
 }
 
 TEST(UpdateFramework, ADownloadedUpdateIsOfferedAsDownloaded) {
@@ -527,6 +605,20 @@
     EXPECT_EQ(rig.quits, 0) << "nothing opened it: the application stays";
     // Counts over both sessions: the package was fetched in the first one only.
     EXPECT_EQ(rig.server.requests.count("GET /v.deb"), 1);
+
+    // A verified package is known for one run only: the next run fetches it again. The route falls
+    // silent, so that this transfer is certainly still open when it is cancelled.
+    rig.server.routes["/v.deb"] = {.silent = true};
+    FeedUpdater& next = rig.restart();
+    next.checkForUpdates();
+    ASSERT_TRUE(rig.calls(2));
+    rig.driver.reply(UpdateChoice::install);
+    EXPECT_EQ(rig.driver.calls.join(" | "),
+              "checking | found 2.0 userInitiated | downloadStarted");
+    ASSERT_TRUE(waitFor([&] { return rig.server.requests.count("GET /v.deb") == 2; }));
+    rig.driver.cancel();
+    EXPECT_EQ(rig.driver.calls.last(), "dismiss");
+    EXPECT_FALSE(next.sessionIsOpen());
 }
 
 QJsonObject lengthPlusOne(QJsonObject r) {
